The test for the pack source without a session can pass without proving anything. Its signed-out round never checks that the sign-in before it produced a session, and its final check also holds when no store was ever wanted for anyone. The provider is also not made to read the account while it is still a guest. Each sign-in in these tests uses the same access token, so a token left over from an earlier account would go unnoticed. Make these checks meaningful, and cover a second account signing in after the first signs out.

The weak point is the signed-out round of WithoutASessionThereIsNoUserAndNoToken. It calls signIn("user-1"), signs out, runs the queued events and then expects no user id and no token. The comment there says that signing in first gives the round a real id and token that must be gone afterwards, but no line confirms that they were ever present. If the sign-in ended quietly without a session, signedInUserId() and accessToken() would give std::nullopt before the sign-out as well as after it, and expectNone("signed out") would pass without testing the sign-out.

The last check of that test does not close the gap. It compares the number of "user-1" entries in asked with std::ssize(asked). With asked empty, the count is 0 and the size is 0, so the check passes although no store was wanted for anyone. With asked holding one "user-1", it compares 1 with 1 and passes for the right reason. These two outcomes must not look the same. The test for a signed-in account avoids this with its own ASSERT_FALSE(asked.empty()), but the test without a session has no such guard.

I put the rule into one fixture function, askedOnlyFor, which is true only when there is at least one entry and all the entries carry the given id. For an empty list, first equals asked.end() and the result is false. For a list holding "user-1" once, it is true. For "user-1" followed by an empty id, it is false, just as the present comparison of 1 with 2 fails. I could instead copy the ASSERT_FALSE into the second test, but then the condition would remain split over two statements that the next test could again copy only in part.

The missing proof of a session goes into expectSession, which compares both the id and the token with the values that the sign-in was scripted to give. The second test calls it directly after signIn("user-1"), so the sign-out has something to remove. The signed-in test uses the same function in place of its two separate comparisons and still checks "user-1" and "at-1". I keep this out of signIn itself, because a helper that performs a step is easier to read when the expectations stand in the test that depends on them.

The rounds before the sign-in have a different weakness. The provider follows the account after the current work, as the comment in signIn says, and nothing in the guest round makes it read the account at that point. Its reading of the guest state may therefore come only when the account has already moved on to "user-1". A provider that wanted a store for a guest could then escape notice, because the state it should have been tested in has passed.

To remove that dependence on timing, expectNone notes the size of asked, calls provider->synchronise() and expects the same size afterwards. The provider declares synchronise() as reading the account source and building or withdrawing at once, so the reading happens while the named state still holds. Running the queued events in the guest round would be the other obvious choice, but it only helps if a reading happens to be queued. The direct call also suits the first round, where nothing has changed yet.

After the guest round I also expect asked to be empty. This covers any request made earlier than the forced reading, for example while the provider was being set up. Comparing sizes in expectNone cannot cover that, since it looks only at what its own call adds. The size comparison is still the right form inside expectNone, because in the signed-out round asked already holds the entries from the sign-in.

The remaining gap is in signIn, which always scripts "at-1". Two sign-ins in one test would both give "at-1", so a source that kept the first account's token would return the expected text for the second. I add an access parameter with "at-1" as its default, so the existing calls keep their meaning. With "at-2" scripted for the second account, a stale "at-1" differs from the expected value and the comparison fails.

The new test signs in as "user-1" with "at-1", signs out, lets the provider catch up and then signs in as "user-2" with "at-2". It expects the second id and token, and it examines only the entries of asked that follow the sign-out. If asked holds "user-1" at that point, the mark is 1 and the entries from index 1 on must all be "user-2". Judging the whole list would fail, because the first account's entry is legitimately there. An absent second request fails too, since the range is then empty.

I choose to sign out between the two accounts instead of signing in over a live session. The sign-out path is already exercised by the test without a session, and its result is clear: there is no user until the next sign-in. A direct switch is a separate behaviour of the account store, and its intermediate steps would have to be checked before a test could fix which requests are allowed during it.

I also avoid pinning an exact number of requests. The existing comparison accepts any number of entries for the right user, and the factory here returns no store, so the provider may have reasons to ask again. What these tests should fix is for whom stores are wanted, that one is wanted after a sign-in, and that a state without a session adds no request. A failure in expectSession carries the user id through SCOPED_TRACE, which tells the two accounts apart in the new test.

@@ -46,9 +46,28 @@
         co_return std::unique_ptr<HostCollectionsStore>();
     }
 
-    void signIn(const char *userId)
+    // True when stores were asked for after the first `from` entries of the list, and for this user
+    // alone. Without any entry it is false, since an empty list would agree with every user.
+    [[nodiscard]] bool askedOnlyFor(const char *userId, std::size_t from = 0) const
     {
-        rig.service.once(kVerify, 200, sessionBody("at-1", "rt-1", userId));
+        const QString wanted = QString::fromLatin1(userId);
+        const auto first = asked.begin() + static_cast<std::ptrdiff_t>(from);
+        return first != asked.end()
+               && std::all_of(first, asked.end(), [&wanted](const QString &id) { return id == wanted; });
+    }
+
+    void expectSession(const char *userId, const char *access)
+    {
+        SCOPED_TRACE(userId);
+        EXPECT_EQ(source->signedInUserId(), QString::fromLatin1(userId));
+        EXPECT_EQ(awaitTask(source->accessToken()), QString::fromLatin1(access));
+    }
+
+    // A test with more than one sign-in gives each its own access token, so that a token left over
+    // from the earlier session shows.
+    void signIn(const char *userId, const char *access = "at-1")
+    {
+        rig.service.once(kVerify, 200, sessionBody(access, "rt-1", userId));
         awaitTask(rig.store->signInWithCode(QStringLiteral("a@b.c"), QStringLiteral("123")));
         QCoreApplication::processEvents(); // the provider follows after the current work
     }
@@ -69,11 +88,9 @@
     QObject::connect(source.get(), &PackAccountSource::changed, [&] { ++changes; });
     signIn("user-1");
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(source->signedInUserId(), "user-1");
-    EXPECT_EQ(awaitTask(source->accessToken()), "at-1");
-    ASSERT_FALSE(asked.empty()) << "no store was asked for the account";
-    // The two numbers agree only when no other id, not even an empty one, was asked for.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), QStringLiteral("user-1")), std::ssize(asked));
+    expectSession("user-1", "at-1");
+    // No other id, not even an empty one, may be asked for.
+    EXPECT_TRUE(askedOnlyFor("user-1")) << "no store was asked for the account, or one for someone else";
 }
 
 TEST_F(AccountPackSourceTest, WithoutASessionThereIsNoUserAndNoToken)
@@ -82,18 +99,37 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(source->signedInUserId(), std::nullopt);
         EXPECT_EQ(awaitTask(source->accessToken()), std::nullopt);
+        // The provider reads the account here and now. Left to follow later, it might not look
+        // before the next state has replaced this one.
+        const std::size_t before = asked.size();
+        provider->synchronise();
+        EXPECT_EQ(asked.size(), before) << "a store was asked for without a session";
     };
     expectNone("never signed in");
     awaitTask(rig.store->continueAsGuest());
     expectNone("guest");
+    EXPECT_TRUE(asked.empty()) << "a store was asked for before anyone signed in";
     // Signing in first gives this round a real id and token that must be gone afterwards. The
     // queued events have to run before the check, because the provider follows later.
     signIn("user-1");
+    expectSession("user-1", "at-1");
     awaitTask(rig.store->signOut());
     QCoreApplication::processEvents();
     expectNone("signed out");
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), QStringLiteral("user-1")), std::ssize(asked))
-        << "a store was asked for someone else";
+    EXPECT_TRUE(askedOnlyFor("user-1")) << "no store was asked for the account, or one for someone else";
+}
+
+TEST_F(AccountPackSourceTest, TheNextAccountGivesItsOwnIdAndToken)
+{
+    signIn("user-1", "at-1");
+    expectSession("user-1", "at-1");
+    awaitTask(rig.store->signOut());
+    QCoreApplication::processEvents();
+    // The entries up to here belong to the first account; only later ones are judged below.
+    const std::size_t before = asked.size();
+    signIn("user-2", "at-2");
+    expectSession("user-2", "at-2");
+    EXPECT_TRUE(askedOnlyFor("user-2", before)) << "the second account got no store of its own";
 }
 
 } // namespace
